Blur radii are effectively rounded to whole device pixels, with a minimum of one. At scale 1, shadows of radius 0.8 and 1.6 are therefore equally soft, so a pressed key's shadow is no tighter than a raised key's. Blurs should follow fractional radii at both skin scales, and a zero radius should leave the drawing sharp. Radii that already map to whole device pixels must render as they do today.

popBlurred converts its radius to a box half-width as radius * scale / 2, rounds that with std::lround and raises anything below 1 to 1. boxPass then averages over 2 * r + 1 pixels, so the only possible windows are 3, 5, 7 pixels and so on. That is coarse for this program, because several effects use radii of one or two skin pixels. Keys pass 0.8 to pathShadow when pressed and 1.6 otherwise. At scale 1 these give 0.4 and 0.8, and both end up as half-width 1. The glow of radius 1.2 in the buttons gives 0.6 at scale 1 and 1.2 at scale 2, and both become 1 device pixel, so the halo is relatively wider in the small skin.

I want boxPass to accept a fractional half-width. The whole part r still defines the sliding window of integer sums. The fraction, edge, weights the one pixel just beyond each end of that window, and the divisor becomes 2 * half + 1. Drawing the group at a higher resolution and scaling it down would also give finer steps, but it needs a second surface and a resampling step. Blending two whole-width blurs would double the passes. Weighting the end pixels costs two extra reads per channel and keeps the existing running sum.

Take a line with a single pixel of value 255 and zeros around it, under one pass. Today the radii 0.8 and 1.6 at scale 1 both spread it to 85, 85, 85. With half-width 0.4 the divisor is 1.8, and the result is 57, 142, 57. With half-width 0.8 the divisor is 2.6, and the result is 78, 98, 78. The pressed shadow is then visibly tighter than the raised one, although both are sharper than before.

For a whole half-width, edge is 0 and the divisor is the same odd number as now. An integer sum divided by an odd number never falls exactly on a half, so std::lround gives the same byte as the present integer rounding. The glow of radius 4.0 therefore keeps its pixels at both scales. The end pixels need their own bounds checks: the right one is in, and the left one is out - 1, which exists only when out is above 0. Outside the line they count as transparent, like the rest of the window. The lower limit becomes 0, which makes each pass an identity and also keeps a negative radius from producing a negative window. The weights are equal for all four channels, so premultiplied colour still cannot exceed alpha.

A test should pin the two spreads above for a single pass, byte equality with the old formula for whole half-widths, and an unchanged surface for radius 0. It should also place a bright pixel at each end of a line to exercise the bounds. Any stored skin images probably have to be regenerated, since shadows and glows with fractional half-widths change.

@@ -20,14 +20,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One box pass of half-width `r` along every line of premultiplied ARGB32
-// pixels; pixels outside the surface count as transparent.
-void boxPass(unsigned char* data, int lines, int length, int lineStep, int pixelStep, int r) {
+// One box pass of half-width `half` (zero or more, not necessarily whole) along
+// every line of premultiplied ARGB32 pixels; pixels outside the surface count as
+// transparent.
+void boxPass(unsigned char* data, int lines, int length, int lineStep, int pixelStep, double half) {
   // Running per-channel sums; `line` holds a copy of the original pixels so the window keeps
   // reading unblurred values while results overwrite `base`.
   std::vector<int> sum(4);
   std::vector<unsigned char> line(static_cast<std::size_t>(length) * 4);
-  const int width = 2 * r + 1;
+  // The sums cover the whole pixels -r..r; the pixel just beyond each end counts with weight
+  // `edge`.
+  const int r = static_cast<int>(half);
+  const double edge = half - r;
+  const double width = 2 * half + 1;
   for (int l = 0; l < lines; ++l) {
     unsigned char* base = data + static_cast<std::ptrdiff_t>(l) * lineStep;
     for (int i = 0; i < length; ++i)
@@ -38,12 +43,18 @@
     for (int i = 0; i <= std::min(r, length - 1); ++i)
       for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += line[static_cast<std::size_t>(i * 4 + c)];
     for (int i = 0; i < length; ++i) {
-      for (int c = 0; c < 4; ++c)
-        base[i * pixelStep + c] = static_cast<unsigned char>((sum[static_cast<std::size_t>(c)] + width / 2) / width);
+      const int in = i + r + 1;
+      const int out = i - r;
+      for (int c = 0; c < 4; ++c) {
+        // The partly covered pixels are `in` on the right and the one before `out` on the left.
+        int ends = 0;
+        if (in < length) ends += line[static_cast<std::size_t>(in * 4 + c)];
+        if (out > 0) ends += line[static_cast<std::size_t>((out - 1) * 4 + c)];
+        base[i * pixelStep + c] =
+            static_cast<unsigned char>(std::lround((sum[static_cast<std::size_t>(c)] + edge * ends) / width));
+      }
       // Slides the window one pixel: the pixel entering on the right is added and the one leaving
       // on the left removed, each only if it lies inside the line.
-      const int in = i + r + 1;
-      const int out = i - r;
       for (int c = 0; c < 4; ++c) {
         if (in < length) sum[static_cast<std::size_t>(c)] += line[static_cast<std::size_t>(in * 4 + c)];
         if (out >= 0) sum[static_cast<std::size_t>(c)] -= line[static_cast<std::size_t>(out * 4 + c)];
@@ -52,7 +63,7 @@
   }
 }
 
-void blurSurface(cairo_surface_t* surface, int boxRadius) {
+void blurSurface(cairo_surface_t* surface, double boxRadius) {
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int w = cairo_image_surface_get_width(surface);
@@ -161,16 +172,17 @@
 
 void popBlurred(cairo_t* cr, double radius, double alpha) {
   // The radius is given in skin pixels, but the blur works on device pixels, so it is scaled and
-  // halved into a box half-width: radius 6 at 2x gives half-width 6, and a result below 1 is
-  // raised to 1.
+  // halved into a box half-width: radius 6 at 2x gives half-width 6, radius 0.8 at 1x gives 0.4,
+  // and radius 0 leaves the group sharp.
   const double scale = deviceScale(cr);
   cairo_pattern_t* group = cairo_pop_group(cr);
   cairo_surface_t* surface = nullptr;
   // Only image surfaces are blurred; any other group is painted unblurred.
   if (cairo_pattern_get_surface(group, &surface) == CAIRO_STATUS_SUCCESS &&
       cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-    // Three box passes of half-width b spread about as far as a Gaussian of sigma b.
-    blurSurface(surface, std::max(1, static_cast<int>(std::lround(radius * scale / 2))));
+    // Three box passes of half-width b spread about as far as a Gaussian of sigma b, and somewhat
+    // further when b is near 1 or below.
+    blurSurface(surface, std::max(0.0, radius * scale / 2));
   }
   cairo_set_source(cr, group);
   cairo_paint_with_alpha(cr, alpha);
